SelPolygonHit makes a temporary heap copy of the outline for each point it tests. All the points are unpacked before the first edge is examined, even when the tested point lies on that edge. The copy is also an allocation that can fail inside a function whose only answers are 0 and 1. Please make SelPolygonHit test the rubber list where it stands, without that temporary storage, and let it stop reading as soon as an edge decides the answer. SelPolygonHit and PolygonHitPoints must keep sharing one set of crossing rules, and both must return what they return today.

SelPolygonHit answers a yes or no question about one point, but it prepares for that answer by building a second form of the outline. It sizes a std::vector of FmtXY to stepCount - 1, copies the x and y of each step into it, and hands the array to PolygonHitPoints. The vector lives for exactly one call, so testing many points against the same list repeats the same allocation and the same unpacking each time.

The cause is the shape of the interface between the two functions. PolygonHitPoints wants a contiguous array of FmtXY, while a rubber list holds packed steps in which the coordinates sit between other fields. The array exists only to bridge that difference. The counting itself never needs an array, because it looks at two neighbouring points at a time and keeps three counters: crossings, rising and falling.

The copy has two costs beyond the time it takes. The first is that the unpacking loop always runs to the end before any edge is examined, so the early return for winding code 30 saves winding calls but no unpacking. The second is that the vector can throw when memory is short. A hit test that reports through an int has no good way to pass that on, and probably no caller expects it.

I therefore want the counting to take points one at a time. A small class in the anonymous namespace, OutlineHit, holds the tested position, the last outline point and the three counters. Its Add joins the next point to the previous one and classifies that edge, and its Inside turns the counters into 0 or 1. SelPolygonHit feeds it from the steps, PolygonHitPoints feeds it from its array, and neither needs to know how the other stores its points.

The simplest alternative is to write a second loop in SelPolygonHit that calls LineWindingNumber directly. That removes the vector too, but it duplicates the switch over the winding codes and the parity formula. Those are the delicate part of this code, and two copies could drift apart until a point on a vertex gets one answer from a list and another from an array. Keeping one set of rules matters more than saving a class.

A template that takes a function returning point i is another possibility. It would work, but both callers would have to wrap their storage in a lambda, and the loop, the classification and the final count would still sit together in one body. Keeping the vector in a static or thread-local buffer would avoid most allocations, but it leaves the full unpacking in place and adds state that outlives the call. Feeding points is plainer than either.

The constructor of OutlineHit takes the first outline point, so there is always a previous point when Add runs, and no flag is needed to mark the start. The price is that each caller must have at least one point before constructing it. SelPolygonHit already returns 0 for a null list or a stepCount below 2, so step 0 is a real position when it gets that far. PolygonHitPoints has no such guard, because its loop condition i + 1 < n simply never holds for short input.

For that reason PolygonHitPoints gains an explicit return of 0 when n is below 2. The result matches the present one: with n of 0 or 1, or a negative n, no edge is examined, the counters stay at zero and total % 2 is 0. The guard also ensures that points[0] is not read for an empty array, so a null pointer with n equal to 0 remains harmless.

Take a list with the points (0,0), (0,100), (100,100), (100,0) and (0,0) followed by the cursor step, so stepCount is 6. For the position (0,50), the present code allocates room for five points, which is 40 bytes at 8 bytes per FmtXY, and unpacks all five. Then the first edge, from (0,0) to (0,100), gives code 30 and the answer is 1. With the new code, steps 0 and 1 are read, the first Add returns true, and SelPolygonHit returns 1 without touching the other points.

For the position (50,50) on the same list, the answer needs the whole outline either way. The ray runs toward negative x, so the left side is crossed between its ends and the other three sides add nothing. That makes crossings 1 with rising and falling both 0, so total is 1 and the result is 1. The new code makes the same four calls to LineWindingNumber in the same order and with the same arguments, and the only thing that disappears is the temporary array.

The vertex cases are where a rewrite could go wrong, so I keep the formula exactly as it is. An outline that passes through the ray's line at a vertex can give rising 2 and falling 0, which adds 2 / 2 = 1 and flips the parity. One that turns back at the vertex gives rising 1 and falling 1, which adds 0 + 2 and leaves it unchanged. The explanation of these cases moves into Inside with the formula, and the remark about code 30 becomes part of the description of Add.

The treatment of open outlines does not change either. SelPolygonHit still leaves out the trailing step, because its 0,0 is an offset rather than a position, and it still adds no closing edge. It would be tempting to let the new class close the outline by itself, but callers already repeat the first point where they want a closed shape. The text search, for example, passes a frame of five points. An implicit closing edge would also change answers for outlines that are left open.

The surroundings need little adjustment. The include of vector has no remaining use here and goes away, while std::min and std::abs are still needed by Inside. The opening comment says that SelPolygonHit unpacks the steps into plain points, which stops being true, so it has to describe the new arrangement. The signatures stay as they are, so callers such as the marking code that runs PolygonHitPoints over its own array need no change.

A test should pin down that the two entry points agree: build a list, put the same points in an array, and compare SelPolygonHit with PolygonHitPoints for positions inside, outside, on an edge, level with a vertex the outline passes through, and level with one where it turns back. A list holding a single point and its cursor step should give 0, as should n of 0 and 1 for the array form. An edge hit on the last side is worth including as well, because it shows that the loop reaches the final point.

@@ -1,15 +1,14 @@
 /*
  * Grows, shortens and hit-tests an outline held as a rubber list, and checks points and repeated
  * rectangles against the work area. SelPolyPointAdd and SelPolyClose keep the cursor step last and
- * may move the block, so a non-null result replaces the caller's pointer. SelPolygonHit unpacks
- * the steps into plain points for PolygonHitPoints, which counts edge crossings.
+ * may move the block, so a non-null result replaces the caller's pointer. SelPolygonHit and
+ * PolygonHitPoints feed their points one by one to OutlineHit, which counts edge crossings.
  */
 #include "editor/common/sel_polygon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/base/geometry/winding.h"
 #include "core/base/heap/heap.h"
@@ -27,6 +26,49 @@
   return s;
 }
 void PutStep(RubberList* list, int32_t i, const RubberStep& s) { std::memcpy(RubberListSteps(list) + i, &s, sizeof s); }
+
+// The position a step holds.
+FmtXY PointAt(const RubberList* list, int32_t i) {
+  const RubberStep s = StepAt(list, i);
+  return {s.x, s.y};
+}
+
+// Hit test of (x, y) against an outline that arrives point by point, so that the outline is read
+// from wherever its owner keeps it and needs no array of its own.
+class OutlineHit {
+ public:
+  OutlineHit(int32_t x, int32_t y, FmtXY start) : x_(x), y_(y), last_(start) {}
+
+  // Joins the next point to the previous one. True when (x, y) is on this edge, which counts as a
+  // hit whatever the other edges give: the caller stops there and does not ask Inside.
+  bool Add(FmtXY next) {
+    const FmtXY prev = last_;
+    last_ = next;
+    switch (LineWindingNumber(x_, y_, prev.x, prev.y, next.x, next.y)) {
+      case 30: return true;
+      case 3: case -3: ++crossings_; break;
+      case -1: case -2: ++rising_; break;
+      case 1: case 2: ++falling_; break;
+      default: break;
+    }
+    return false;
+  }
+
+  // 1 when the edges joined so far put (x, y) inside, else 0.
+  int Inside() const {
+    // A vertex on the ray's line gives an end code on one edge and a start code
+    // on the next: same sense, the outline passes; opposite, it turns back.
+    const int total = crossings_ + std::abs(falling_ - rising_) / 2 + 2 * std::min(rising_, falling_);
+    // Odd is inside. A vertex passed through (rising 2, falling 0) adds 1 like a full crossing; one
+    // where the outline turns back (rising 1, falling 1) adds 0 + 2 and leaves the parity alone.
+    return total % 2;
+  }
+
+ private:
+  int32_t x_, y_;
+  FmtXY last_;
+  int crossings_ = 0, rising_ = 0, falling_ = 0;
+};
 
 }  // namespace
 
@@ -68,33 +110,20 @@
   if (!list || list->stepCount < 2) return 0;
   // The trailing step is left out because its 0,0 is an offset, not a position. No closing edge is
   // added, so the outline has to end on its first point to be closed.
-  std::vector<FmtXY> points(static_cast<size_t>(list->stepCount - 1));
-  for (size_t i = 0; i < points.size(); ++i) {
-    const RubberStep s = StepAt(list, static_cast<int32_t>(i));
-    points[i] = {s.x, s.y};
-  }
-  return PolygonHitPoints(x, y, points.data(), static_cast<int32_t>(points.size()));
+  const int32_t n = list->stepCount - 1;
+  OutlineHit hit(x, y, PointAt(list, 0));
+  for (int32_t i = 1; i < n; ++i)
+    if (hit.Add(PointAt(list, i))) return 1;
+  return hit.Inside();
 }
 
 int PolygonHitPoints(int32_t x, int32_t y, const FmtXY* points, int32_t n) {
-  int crossings = 0, rising = 0, falling = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const FmtXY a = points[i], b = points[i + 1];
-    switch (LineWindingNumber(x, y, a.x, a.y, b.x, b.y)) {
-      // The point is on this edge, which counts as a hit whatever the other edges give.
-      case 30: return 1;
-      case 3: case -3: ++crossings; break;
-      case -1: case -2: ++rising; break;
-      case 1: case 2: ++falling; break;
-      default: break;
-    }
-  }
-  // A vertex on the ray's line gives an end code on one edge and a start code
-  // on the next: same sense, the outline passes; opposite, it turns back.
-  const int total = crossings + std::abs(falling - rising) / 2 + 2 * std::min(rising, falling);
-  // Odd is inside. A vertex passed through (rising 2, falling 0) adds 1 like a full crossing; one
-  // where the outline turns back (rising 1, falling 1) adds 0 + 2 and leaves the parity alone.
-  return total % 2;
+  // Fewer than two points make no edge.
+  if (n < 2) return 0;
+  OutlineHit hit(x, y, points[0]);
+  for (int32_t i = 1; i < n; ++i)
+    if (hit.Add(points[i])) return 1;
+  return hit.Inside();
 }
 
 int WorkAreaCheckXY(int32_t x, int32_t y) { return WorkAreaCheckShifted(x, y, 0, 0, 0); }
